Calling `SetGameTypeToStart` while a match is already open does not start a new match. The state machine ignores a request for the state it is already in, so the screen keeps the old match and its status, while `GetGameTypeToStart` already reports the new kind. The call should replace the open match with the requested one: reset heroes, the player's turn, any open overlay closed and one handler per button. A call made from inside a state handler should have the same result, by the next frame's update at the latest. Starting a match from another screen should work as it does now.

`SetGameTypeToStart` does two things today: it stores the kind in `gameTypeToStart`, then it calls `_gameState->ChangeState(State::Game)`. The second step is what leads to `Init`, and `Init` is the place that resets `gameStatus` and passes the kind to `ResetHeroes`. This works as long as the machine is in some other state. When the Game state is already current, the machine ignores the request and logs it, because entering a state again would open a screen twice. `Init` therefore never runs, although the kind has already been overwritten.

Take a Story match that is open and paused, and a call with `GameType::Endless`. Under the present lines `gameTypeToStart` becomes `Endless`, but `gameStatus` stays `Paused`, the pause panel stays up, and the last call to `ResetHeroes` was the one with `Story`. The controller then reports a kind that the screen is not playing. With the new lines the same call ends with `gameStatus` at `PlayerTurn`, the overlays hidden and `ResetHeroes(Endless)` called.

The second example is the normal one: the machine is in Home, outside any handler, and the call asks for `GameType::Endless`. Today the kind is stored and the machine changes to Game, whose entry makes the view call `Init`. In the new code `IsMatchSettled` answers false because the current state is Home, so the call falls through to the same `ChangeState`. `restartRequested` is false in that case, so no second start can follow.

I considered going through another state, by asking for Home and then for Game. That would force a real exit and entry, but it would also open and close the home screen with whatever that screen's controller does on the way. Changing the machine to permit re-entry is worse, since every screen relies on that rule. The controller already has what a restart needs: `Dispose` detaches the buttons and `Init` resets the match and attaches them again. Running these two in order on the open screen is the smallest correct restart.

The order matters for the buttons. `ScreenEvents::Attach` adds a listener each time it attaches, so calling `Init` alone on an open match would leave two handlers on the pause button and on the others. Calling `Dispose` first removes the old handlers, which keeps exactly one per button. The side effect is that detaching clears all listeners of those buttons, but that already happens whenever a match closes. It is also safe if the restart is triggered by a click on one of these buttons, because the event skips listeners that are removed while it is being invoked.

Between the two calls I hide the view's overlays with `HideAllModals`. A restart can come while the pause panel or an end panel is showing, and `Init` itself only calls `ShowGame`, `ResetHeroes` and `ShowPlayerTurnPhase`. `ShowGame` probably cleans up some of this, but I would rather not depend on it. I keep the call inside the restart helper instead of putting it into `Init`, so a normal opening performs the same view steps as before.

Calls from inside a state handler need separate care. While a handler runs, earlier change requests may still be waiting, so a current state of Game does not prove that the screen will stay open. Restarting at once could dispose and start a match that is about to be left. In that case I still send the request to the machine and also set `restartRequested`. If the waiting requests lead out of Game and back in, `Init` runs as usual and clears the flag. If the machine ignores the request, the flag survives and `Update` performs the restart once the machine is at rest. The machine still logs the ignored request on this path, which I accept.

A leftover flag must not do harm. If the handler also asks for Home after the new match, the machine leaves Game, `IsMatchSettled` is false in `Update`, and nothing restarts. The next opening clears the flag in `Init` before anything can act on it. Several calls from one handler result in a single restart with the last kind, because the kind is read only when `Init` runs. In `Update` I handle the restart before the back key, so a key pressed in that frame acts on the new match.

The flag and the helpers live in the file's unnamed namespace, next to `View`, because this is purely an implementation detail and the class declaration need not change. The cost is a file-level variable shared by all instances. The hub keeps one match controller at a time, so that is acceptable, but a new scene or a test's world must not inherit an old request. `Awake` therefore resets the flag before it registers with the view. The comment at the top of the file should describe the new path as well, and the comment in `SetGameTypeToStart` has to cover both ways of reaching `Init`.

A test should open a Story match, pause it, start an Endless one, and check the status, the stored kind, the hidden pause panel and that one click on pause runs one handler. A second test should make the call from a Game handler and check that the restart has happened after the next `Update`. A third should queue Home after the new match in the same handler and check that Home stays open. The start from Home deserves a check that `Init` runs only once.

@@ -4,6 +4,10 @@
  * resets the status and the view before it attaches the buttons; these lead to the pause methods
  * or to a change of state. The view is looked up on each use, and its steps are skipped while
  * there are no panels.
+ *
+ * A match asked for while one is open replaces it on the same screen: the state machine ignores a
+ * request for its current state, so the controller runs its own Dispose and Init instead. Asked
+ * for inside a state handler, this waits for the next Update, unless the state opens anew first.
  */
 #include "game/screens/game/MyGameManager.h"
 
@@ -19,9 +23,33 @@
 UIGamePanel* View() {
     return GameManager::_customPanels != nullptr ? GameManager::_customPanels->GamePanel : nullptr;
 }
+
+// Set when a match was asked for inside a handler while the Game state was current. The hub has
+// one match controller at a time, so one flag is enough.
+bool restartRequested = false;
+
+// True when the machine rests in the Game state. Inside a handler other requests may still be
+// waiting, so the screen could be about to close.
+bool IsMatchSettled() {
+    return GameManager::_gameState->currentState() == State::Game &&
+           !GameManager::_gameState->isInHandler();
+}
+
+// Starts the stored kind of match on the screen that is already open. Dispose comes first, so that
+// every button ends up with one handler again.
+void RestartMatch(GameManager::MyGameManager& match) {
+    match.Dispose();
+    // The old match may have been paused or finished, with its overlay still showing.
+    if (UIGamePanel* view = View()) {
+        view->HideAllModals();
+    }
+    match.Init();
+}
 } // namespace
 
 void GameManager::MyGameManager::Awake() {
+    // A request left over from an earlier scene does not concern this controller.
+    restartRequested = false;
     // The panels must exist by now, as this is where the view learns of its controller.
     if (UIGamePanel* view = View()) {
         view->controller = this;
@@ -29,6 +57,8 @@
 }
 
 void GameManager::MyGameManager::Init() {
+    // This start reads the stored kind, so a restart still waiting has nothing left to do.
+    restartRequested = false;
     gameStatus = CustomEnums::GameStatus::PlayerTurn;
     if (UIGamePanel* view = View()) {
         view->ShowGame();
@@ -44,15 +74,27 @@
 }
 
 void GameManager::MyGameManager::Update() {
+    // Comes before the back key, so that a key pressed in this frame acts on the new match.
+    if (restartRequested && IsMatchSettled()) {
+        RestartMatch(*this);
+    }
     if (Halvane::Utils::DeviceCommand::IsBackButtonClicked() && _action != nullptr) {
         _action->DeviceBackButton();
     }
 }
 
 void GameManager::MyGameManager::SetGameTypeToStart(CustomEnums::GameType type) {
-    // Stored before the state change, because opening the Game state leads to Init, which reads
-    // it.
+    // Stored before anything starts, because Init reads it, both when the Game state opens and
+    // when an open match is restarted.
     gameTypeToStart = type;
+    if (IsMatchSettled()) {
+        RestartMatch(*this);
+        return;
+    }
+    // Inside a handler of the Game state the machine may ignore this request or may leave the
+    // state and open it again. Update restarts the match in the first case; in the second, Init
+    // clears the flag.
+    restartRequested = _gameState->currentState() == State::Game;
     _gameState->ChangeState(State::Game);
 }
 
